When the parallel-run benchmark fails, it rarely says why. A rejected option value or an unknown option produces no message naming it. If the temporary folder or the image file cannot be created, the program exits with status 1 and prints nothing. A failed round prints only the command line's output, without saying which run it belongs to, and it drops whatever the failing simulated PLCs printed. I want each of these failures to name its cause, and a failed image write to leave no temporary folder behind. Measurements, exit codes and accepted arguments must stay as they are.

The failures in this benchmark are detected correctly, but the reason is lost on the way out. Parse returns a bare false for a bad value. The setup code in main returns 1 without a word. Run reduces each simulated PLC to a yes or no in r.intact. The program has the relevant detail in its hands each time and throws it away, so the remedy is to report it where it is known and to leave the decisions themselves alone.

In Parse, the three ranged options and the fallthrough to ProgramPathOption all end in the same return false. Take --seconds 0.5: the value is stored as 0.5, the test for 1 to 600 fails, and nothing names the option or the range. I want that input to print "--seconds 0.5: expected a number from 1 to 600" on stderr and still return false. A small helper that prints and returns false keeps each branch as short as it is now, and it makes the three messages read alike.

The last branch covers two situations: an option nobody knows, and a known option that is the last argument and so has no value. Telling them apart would need a second list of option names beside the comparisons, and that list could drift from them. One message that states both possibilities and quotes the argument is enough. With --rounds at the end of the command line, hasValue is false, ProgramPathOption also returns false, and the user sees --rounds quoted with the hint that its value may be missing. I leave the number parsing alone, because making it stricter would reject arguments that are accepted today.

For the setup, mkdtemp sets errno, so std::perror gives the system's reason directly, and it comes from cstdio, which is already included. The image write is less direct. The stream is tested straight after write, while some bytes may still sit in its buffer, so an error that appears only at the final flush goes unnoticed. The benchmark would then carry on with a short image. Calling close before the test brings that error into the stream state.

I do not print errno for the image, because the standard does not promise that a stream leaves a meaningful value there. The size and the path are reliable, and they point to a full or unwritable /tmp well enough. The early return also leaves the folder from mkdtemp behind, possibly with a partial image in it. The failure path therefore has to remove the file and then the folder, in that order, since rmdir only takes an empty folder. If the file was never created, std::remove simply fails and does no harm.

The larger gap is in Run. Child::Wait returns a ChildUsage with the exit status, the timedOut flag and the output, but the loop looks only at exitStatus. Suppose the command line exits 0 while the third simulated PLC exits 1 because its image differs. Today intact is one short of plcs, and the failed round prints the output of a command line that believes it succeeded. With the change, the round also states that simulated PLC 3 ended with exit 1, followed by what that PLC printed.

I collect these reports in RunResult and do not print them inside the loop. Print writes the figures for both runs first, and main prints the command line's output only after it has judged the round. Keeping the text with the result preserves that order and lets main label it as belonging to the alone or the parallel run. ok() stays the same, so what counts as a failed round does not move. In a successful run every simulated PLC exits 0, so the new text is empty.

A simulated PLC that never reports its pseudo-terminal needs separate care, because Run returns before reaching the loop. It has probably printed its own complaint or exited already, so I wait for it there with a limit of one second, the same limit the loop uses after a failed run. Wait may be called only once per child, and this path returns immediately afterwards, so there is no second call. I check started() first, since a child that never started has nothing to collect.

That early return also leaves cli at its defaults, with exitStatus -1 and an empty output. Today the round then prints "its output:" over a blank line, as if the command line had run silently. Printing the command line's section only when it has text avoids that. When the command line itself fails, every simulated PLC still waiting after its one second is killed, so a run with 32 PLCs can produce 32 short reports. I accept this, because they show which PLCs were still waiting and which had stopped by themselves.

A check of this should pin the text and the status together. A value of 0 for --rounds should name the option and the range 1 to 20. Passing a --sim program that exits at once with an error should fail the round, show that program's exit code and output, and print no empty command line section. A write failure should return 1, name the image path and leave no folder in /tmp. A normal round should print exactly what it prints now.

@@ -61,19 +61,32 @@
   return !counts.empty();
 }
 
+// Says on stderr what an option's value should have been; returns false, for Parse to pass on.
+bool Refuse(const std::string& option, const char* value, const char* expected) {
+  std::fprintf(stderr, "%s %s: expected %s\n", option.c_str(), value, expected);
+  return false;
+}
+
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--plcs" && hasValue) {
-      if (!ParseCounts(argv[++i], o.counts)) return false;
+      if (!ParseCounts(argv[++i], o.counts)) {
+        return Refuse(arg, argv[i], "numbers from 2 to 64, separated by commas");
+      }
     } else if (arg == "--seconds" && hasValue) {
       o.seconds = std::atof(argv[++i]);
-      if (!(o.seconds >= 1 && o.seconds <= 600)) return false;
+      if (!(o.seconds >= 1 && o.seconds <= 600)) {
+        return Refuse(arg, argv[i], "a number from 1 to 600");
+      }
     } else if (arg == "--rounds" && hasValue) {
       o.rounds = std::atoi(argv[++i]);
-      if (o.rounds < 1 || o.rounds > 20) return false;
+      if (o.rounds < 1 || o.rounds > 20) {
+        return Refuse(arg, argv[i], "a whole number from 1 to 20");
+      }
     } else if (!ProgramPathOption(argc, argv, i, o.cli, o.sim)) {
+      std::fprintf(stderr, "%s: unknown option, or no value after it\n", arg.c_str());
       return false;
     }
   }
@@ -84,8 +97,16 @@
   ChildUsage cli;
   int intact = 0;  // simulated PLCs that received the image byte for byte
   int plcs = 0;
+  std::string simReports;  // how each simulated PLC that failed ended, and its output
   bool ok() const { return cli.exitStatus == 0 && !cli.timedOut && intact == plcs; }
 };
+
+// How simulated PLC `number` (from 1) ended, and what it printed.
+std::string SimReport(int number, const ChildUsage& sim) {
+  const std::string end = sim.timedOut ? std::string("was killed at its time limit")
+                                       : "ended with exit " + std::to_string(sim.exitStatus);
+  return "  simulated PLC " + std::to_string(number) + " " + end + ":\n" + sim.output + "\n";
+}
 
 // Starts `count` paced simulated TN5s, updates them in one run of the command line and waits
 // for each to confirm the image.
@@ -100,6 +121,7 @@
     const std::string slave = SimulatorPort(*sims.back());
     if (slave.empty()) {
       std::printf("  simulated PLC %d did not report its pseudo-terminal\n", i + 1);
+      if (sims.back()->started()) r.simReports += SimReport(i + 1, sims.back()->Wait(1));
       return r;
     }
     cliArgs.insert(cliArgs.end(), {"--port", slave});
@@ -107,8 +129,15 @@
   r.cli = RunChild(cliArgs, limit);
   // After a failed run the simulated PLCs wait for nothing: they are ended at once.
   const double simLimit = r.cli.exitStatus == 0 ? 30 : 1;
+  int number = 0;
   for (auto& sim : sims) {
-    if (sim->Wait(simLimit).exitStatus == 0) ++r.intact;
+    ++number;
+    const ChildUsage usage = sim->Wait(simLimit);
+    if (usage.exitStatus == 0) {
+      ++r.intact;
+    } else {
+      r.simReports += SimReport(number, usage);
+    }
   }
   return r;
 }
@@ -140,14 +169,23 @@
       std::min(static_cast<std::size_t>(o.seconds * 115200 / 10 / 133), kTn5MaxBlocks);
   const std::size_t length = blocks * 128;
   char dir[] = "/tmp/norvane-bench-parallel-XXXXXX";
-  if (mkdtemp(dir) == nullptr) return 1;
+  if (mkdtemp(dir) == nullptr) {
+    std::perror("cannot make a folder for the image in /tmp");
+    return 1;
+  }
   const std::string image = std::string(dir) + "/image.bin";
   {
     const BenchImage bytes(length);
     std::ofstream f(image, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.bytes().data()),
             static_cast<std::streamsize>(bytes.bytes().size()));
-    if (!f) return 1;
+    f.close();  // writes what is still buffered, so that the check covers it
+    if (!f) {
+      std::fprintf(stderr, "cannot write the %zu-byte image to %s\n", length, image.c_str());
+      std::remove(image.c_str());
+      rmdir(dir);
+      return 1;
+    }
   }
   const double wire = static_cast<double>(blocks * 133) * 10 / 115200;
   std::printf("Several PLCs in one run: TN5, %zu-byte image (%zu blocks, %.1f s on the wire), "
@@ -165,7 +203,14 @@
       Print("parallel", together);
       if (!alone.ok() || !together.ok()) {
         for (const RunResult* r : {&alone, &together}) {
-          if (!r->ok()) std::printf("  its output:\n%s\n", r->cli.output.c_str());
+          if (r->ok()) continue;
+          const char* what = r == &alone ? "alone" : "parallel";
+          if (!r->cli.output.empty()) {
+            std::printf("  %s, the command line's output:\n%s\n", what, r->cli.output.c_str());
+          }
+          if (!r->simReports.empty()) {
+            std::printf("  %s, the simulated PLCs that failed:\n%s", what, r->simReports.c_str());
+          }
         }
         std::printf("  round %d FAILED: an update did not succeed or an image was not intact\n",
                     round + 1);
